An in-memory recordset can only be read forwards, yet it keeps every row it was given until it is closed. The reader of a large catalog therefore still holds all the rows it has already passed, on top of whatever it copied out of them. Short recordsets are wasteful in another way, because the first row reserves room for thousands of cells.

The memory in use should follow the rows that can still be read, with rows given back as reading moves on and little reserved for a few rows. Values, positions, record counts, row limits and errors must stay as they are.

The rows live in State as `blocks`, a vector of vectors of `_variant_t`, together with `rowCount` and `position`. The comment on `blocks` says that a catalog's columns take hundreds of megabytes. `MoveNext` only increments `position`. The cells are destroyed when `Close` clears the blocks, or when `ReplaceRow` drops the rows because their count is not one. Reading alone frees nothing.

Those passed rows are of no use to anybody. The recordset interface offers `MoveNext` and no way back, and `State::Current` always reads at `position`. A reader that copies a catalog into its own structures therefore pays for the data twice by the time it reaches the end, and it goes on paying until the recordset is closed or nothing keeps the State alive any more.

The other end of the scale is awkward too. `BlockForNextRow` reserves a whole block as soon as `rowCount % RowsPerBlock()` is zero, so the very first row triggers the full reservation. With three columns a block holds 5461 rows, which is 16383 cells, and each cell carries a string, a byte vector and a number. A schema reader that hands over one row at a time through `ReplaceRow` needs exactly one of those 5461 rows.

I want to release whole blocks from the front as the position leaves them. The obvious alternative is to clear each row's strings in `MoveNext`. That would leave the cells themselves allocated, add work to every move, and scatter small frees over the heap, which is close to what the comment on `blocks` already warns about. Freeing by block keeps the usual `MoveNext` down to a comparison or two, and it returns cells and texts together.

Once front blocks disappear, a row number no longer leads directly to a block. I add `firstHeldRow`, the number of the row that the front block starts with, and `Current` subtracts it before dividing. `rowCount` and `position` keep their present meaning and go on counting from the first row ever added. That matters because `VisibleRows` compares `maxRecords` with `rowCount`, and `AtEOF` compares `position` with the result. Neither function has to know that anything was freed.

I change the outer container to `std::deque`, so that taking the front block away is cheap however many blocks follow. With a very wide recordset a block can hold a single row, and then erasing the front of a vector at every move would shift all the remaining blocks. Indexing works the same way in a deque, so `Current` needs only the subtraction.

Take 6000 rows of three columns. Today the blocks hold 16383 and 1617 cells, and both are still there at EOF. With the new lines, the move to position 5461 finds that 5461 minus a `firstHeldRow` of 0 reaches `RowsPerBlock()`, so the front block goes and `firstHeldRow` becomes 5461. Position 5999 is then read as row 538 of the block now in front, the same cells as before. The move to 6000 equals `rowCount`, so the last block goes as well and `firstHeldRow` becomes 6000.

A row appended after that must still be readable. `BlockForNextRow` currently decides from `rowCount` alone, and at 6000 the remainder is 539, so it would return `blocks.back()` of an empty container. I make it compare the held rows, `rowCount - firstHeldRow`, with the capacity of the blocks that exist. Zero held rows and zero blocks give a new block, and the appended row is number 6000, which is row 0 of that block and exactly where `position` stands.

For the small case, the first block starts with room for 16 rows and doubles up to the full block size. With three columns that is 48 cells, then 96, 192 and so on, capped at 16383. The comment's objection to one growing block concerns hundreds of megabytes being copied again and again. Here the growth stops at one block, and every block opened behind another still reserves its full size at once. It also makes the complete release at EOF affordable, since code that adds a row, reads it and moves on only obtains a small block each time.

`ReplaceRow` needs care, because its one-row branch writes into `blocks.front()`. If the single row has been read past, that block no longer exists. The branch still checks the width first, so a wrong row leaves the recordset as it was. It then overwrites in place when the row is held, or starts afresh through `TakeRow` when it is not. The branch for any other count keeps its order, which drops the rows before `TakeRow` checks the width.

Dropping the rows now means resetting `firstHeldRow` as well, so I put the three assignments into `DropRows`, which both `ReplaceRow` and `Close` use. It leaves `position` alone, because both callers already set it themselves.

A row limit must not cause hidden rows to be freed. With 10 rows and `maxRecords` 3, the reader is at EOF at position 3, but `rowCount` is 10, so `ReleaseReadRows` does not treat the recordset as finished. If the limit is then raised to 5, reading continues with row 3. `GetRecordCount` still reports the visible rows from the start, including those already read.

The lifetime of a reference from `GetValueRef` is the one thing a caller could notice. The comment in this file says it holds until the rows change or the recordset closes, while the header already limits it to the time until the recordset moves or closes. The header's rule becomes the real one, so I correct the comment here. The schema row code seems to use each reference straight away, but it is still worth checking that nobody keeps one across `MoveNext`.

Tests can pin this down through the public interface. One should read more than 5461 rows of three columns and compare each value across the block boundary, with the record count unchanged at the end. Others should add a row after EOF and read it, call `ReplaceRow` after moving past the single row, and raise `MaxRecords` after reaching its limit. The freed memory itself cannot be observed through the interface, so a heap measurement would have to confirm that part.

@@ -3,7 +3,9 @@
  * Fields and every Field share one State through shared_ptr, so a field made earlier sees the
  * current position and a later Close. Rows are appended row-major into blocks of a fixed number of
  * cells, and every read goes through State::Current, which checks that the recordset is open and
- * not at EOF. MaxRecords hides rows past its limit without dropping them.
+ * not at EOF. MaxRecords hides rows past its limit without dropping them. Rows the reader has moved
+ * past cannot be reached again, so MoveNext frees their blocks; positions and the record count go
+ * on counting them.
  */
 #include "MemoryRecordset.h"
 
@@ -15,6 +17,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace ado {
@@ -119,9 +122,14 @@
     // Rows after rows in blocks of a fixed size: schema rowsets add many short rows, and a
     // block per row would leave the heap strewn with small holes that slow every later
     // allocation, while one growing block would be copied and touched afresh at every growth
-    // (a catalog's columns take hundreds of megabytes).
-    std::vector<std::vector<_variant_t>> blocks;
+    // (a catalog's columns take hundreds of megabytes). Only a block that stands alone starts
+    // small and grows, up to the fixed size, so that a recordset of a few rows asks for little.
+    // Blocks leave at the front once all their rows are read (see ReleaseReadRows).
+    std::deque<std::vector<_variant_t>> blocks;
+    // Every row added, those already read and freed included.
     size_t rowCount = 0;
+    // The number of the row the front block begins with; rowCount when no row is held.
+    size_t firstHeldRow = 0;
     ConnectionPtr connection;
     size_t position = 0;
     bool open = true;
@@ -144,24 +152,58 @@
         RequireOpen();
         if (AtEOF())
             ThrowNoCurrentRecord(kFieldSource);
-        // Example: with 3 columns a block holds 5461 rows; position 6000 lies in block 1, at cell
+        // Example: with 3 columns a block holds 5461 rows. At position 6000 the first block has
+        // been freed and firstHeldRow is 5461, so the value lies in the front block, at cell
         // 539 * 3 + column.
-        return blocks[position / RowsPerBlock()][(position % RowsPerBlock()) * columns.size() + column];
+        const size_t row = position - firstHeldRow;
+        return blocks[row / RowsPerBlock()][(row % RowsPerBlock()) * columns.size() + column];
     }
     // At least one row per block, even with more than kBlockCells columns; the inner max keeps a
     // recordset with no columns from dividing by zero.
     size_t RowsPerBlock() const { return std::max<size_t>(1, kBlockCells / std::max<size_t>(1, columns.size())); }
+    // The rows whose cells are still in the blocks.
+    size_t HeldRows() const { return rowCount - firstHeldRow; }
     // The room of the next row, at the end of the last block or of a new one.
     std::vector<_variant_t>& BlockForNextRow()
     {
-        if (rowCount % RowsPerBlock() == 0) {
-            // Reserving the whole block means appending its rows never reallocates it. With no
-            // columns, every row gets an empty block of its own.
-            blocks.emplace_back().reserve(RowsPerBlock() * columns.size());
+        if (HeldRows() == blocks.size() * RowsPerBlock())
+            blocks.emplace_back();
+        std::vector<_variant_t>& block = blocks.back();
+        if (block.capacity() - block.size() < columns.size()) {
+            // A block behind another one is reserved whole, so appending its rows never
+            // reallocates it. A block that stands alone doubles instead: with 3 columns it has
+            // room for 48 cells, then 96, and so on up to the 16383 of a whole block.
+            const size_t wholeBlock = RowsPerBlock() * columns.size();
+            const size_t grown = std::max(kFirstBlockRows * columns.size(), 2 * block.capacity());
+            block.reserve(blocks.size() > 1 ? wholeBlock : std::min(wholeBlock, grown));
         }
-        return blocks.back();
+        return block;
+    }
+    // Frees the blocks that lie wholly before position. Rows hidden by maxRecords are not read
+    // yet and stay, since the limit may still be raised.
+    void ReleaseReadRows()
+    {
+        if (position >= rowCount) {
+            // Nothing is left to read; a row added later begins a new block.
+            blocks.clear();
+            firstHeldRow = rowCount;
+            return;
+        }
+        while (position - firstHeldRow >= RowsPerBlock()) {
+            blocks.pop_front();
+            firstHeldRow += RowsPerBlock();
+        }
+    }
+    // Forgets every row, read or not; the caller sets position.
+    void DropRows()
+    {
+        blocks.clear();
+        rowCount = 0;
+        firstHeldRow = 0;
     }
     static constexpr size_t kBlockCells = 16384;
+    // The rows a block that stands alone has room for at first.
+    static constexpr size_t kFirstBlockRows = 16;
 };
 
 namespace {
@@ -294,16 +336,21 @@
 
 void MemoryRecordset::ReplaceRow(std::span<_variant_t> values)
 {
-    // With exactly one row, overwrites that row in place and keeps its block; with any other
-    // count, drops all rows and takes this one as the only row.
+    // With exactly one row, overwrites that row in place and keeps its block, unless the reader
+    // has moved past it and its block is freed; with any other count, drops all rows and takes
+    // this one as the only row.
     if (m_state->rowCount != 1) {
-        m_state->blocks.clear();
-        m_state->rowCount = 0;
+        m_state->DropRows();
         TakeRow(values);
     } else {
         if (values.size() != m_state->columns.size())
             detail::ThrowAdo(adErrInvalidArgument, detail::kBadArgumentsText, nullptr, kRecordsetSource);
-        std::move(values.begin(), values.end(), m_state->blocks.front().begin());
+        if (m_state->HeldRows() == 1) {
+            std::move(values.begin(), values.end(), m_state->blocks.front().begin());
+        } else {
+            m_state->DropRows();
+            TakeRow(values);
+        }
     }
     // The replaced row becomes current.
     m_state->position = 0;
@@ -321,6 +368,7 @@
 
 long MemoryRecordset::GetRecordCount() const
 {
+    // Rows already read count too, though their cells may be freed.
     return static_cast<long>(m_state->VisibleRows());
 }
 
@@ -338,8 +386,7 @@
     // A second Close throws the closed error. Rows are freed; the column descriptions stay.
     m_state->RequireOpen();
     m_state->open = false;
-    m_state->blocks.clear();
-    m_state->rowCount = 0;
+    m_state->DropRows();
     m_state->position = 0;
 }
 
@@ -399,6 +446,9 @@
     if (m_state->AtEOF())
         ThrowNoCurrentRecord(kRecordsetSource);
     ++m_state->position;
+    // There is no way back to the row just left. Its cells go with its block, once the position
+    // leaves that block or passes the last row.
+    m_state->ReleaseReadRows();
 }
 
 // There is only one result: it closes this one, reports -1 affected rows, and returns no
@@ -424,8 +474,8 @@
     return GetValueRef(index);
 }
 
-// The reference points into the row blocks and holds only until the rows change or the recordset
-// closes.
+// The reference points into the row blocks and holds only until the recordset moves, its rows
+// change or it closes: MoveNext may free the block, and adding a row may reallocate it.
 const _variant_t& MemoryRecordset::GetValueRef(long index) const
 {
     m_state->RequireOpen();
